Someone who starts the program cannot tell a reading pool to keep fewer files open. Without a capacity set in code, the pool takes the soft open-file limit less its reserve, and lowering the soft limit beforehand does not help because the program raises it again. Let the environment variable KIV_RKF_MAX_OPEN_FILES bound that automatic capacity, either as a number of files ("200") or as a percentage of it ("50%"). The bound must never lift the capacity above what the limit gives, nor push it below 1. A capacity set in code still wins, and an absent, zero or unreadable value changes nothing.

CapacityLocked knows two sources today. If capacity_ holds a value, that value is returned. Otherwise the function asks getrlimit for RLIMIT_NOFILE and returns the soft limit less kReserved, or 1 when the limit is too small for that. Both sources are out of reach for the person who starts the program: the first needs a call to SetCapacity in code, and the second follows whatever the process limit happens to be.

Lowering the soft limit in the shell looks like a way round this, but it is not. RaiseOpenFileLimit takes limit.rlim_max as its starting target, and its declaration says that it raises the soft limit to the hard one, or to what the system allows. The diff and merge commands both call it. A soft limit of 256 under a hard limit of 4096 therefore probably ends up at 4096, and the pool then sizes itself from that.

Lowering the hard limit does work, but it is a blunt tool. It constrains every descriptor in the process rather than the pooled reading files alone, and an ordinary user cannot raise it again in the same shell. Someone who runs several large merges side by side, and wants each to hold a modest number of inputs open, needs a setting that speaks about the pool itself.

An environment variable fits best here. The container code already takes its block size settings from the environment, so it is a familiar place to look. A command line option would have to pass through every command that owns a pool, whereas the capacity is decided in one function. The public interface of OpenFilePool also stays exactly as declared, and callers need no change. I name the variable after the namespace and after what it bounds: KIV_RKF_MAX_OPEN_FILES.

I want two forms of value. A plain number suits someone who knows how many files are acceptable. A percentage suits someone who uses the same start script on machines with different limits and wants, say, half of whatever is available. The percentage is taken of the automatic capacity, after kReserved is subtracted, so that "100%" means precisely what the pool does without the variable.

The value is an upper bound and not a replacement. If "5000" simply became the capacity under a soft limit of 1024, the pool would believe it had room for far more files than the process can open. It would then depend on the retry in RkFile, which closes the oldest file after EMFILE. Taking the smaller of the two numbers avoids that, and it also suits a variable that is exported once and inherited by processes with different limits.

A concrete case shows the effect. With a soft limit of 1024 and no explicit capacity, the present code returns 1008, whatever the environment holds. With the bound in place, "200" gives 200, "5000" still gives 1008, and "50%" gives 504. With the variable absent the answer remains 1008, because the limit computation keeps its conditions and merely moves into a helper of its own, CapacityFromLimit.

The percentage needs care at both ends. When the limit is RLIM_INFINITY the automatic capacity is the largest std::size_t, so multiplying by the percentage first would overflow. I divide by 100 first and add the share of the remainder separately: for 1008 and 50 that is 500 plus 4. At the small end, a soft limit of 17 gives an automatic capacity of 1, and half of it rounds down to 0, so the result is lifted back to 1. A percentage of 100 or more returns the automatic capacity directly.

Unusable text is ignored and the automatic capacity applies. This file already treats resource limits as best effort: a failing getrlimit gives the unbounded capacity instead of an error. Refusing to run because of a typo in a tuning variable would be out of proportion. std::from_chars into an unsigned type rejects an empty string, a leading blank and a sign, and I accept nothing after the digits except a single percent sign. So "-5", "20 files" and "50%%" all count as no bound.

Zero deserves its own decision. SetCapacity already reads 0 as "no capacity set", so "0" in the variable means no bound as well, and I treat "0%" the same way for consistency. A number too large for std::size_t makes std::from_chars report an error and is therefore ignored too. That gives the same result as honouring it, because such a bound would lie above any automatic capacity anyway.

An explicit capacity keeps its precedence. Code that calls SetCapacity with a non-zero value, as the tests do, asks for an exact number, and an inherited variable should not alter it. The value returned by SetCapacity also keeps its meaning: before comes from capacity_ alone, so it is 0 when only the environment bounds the pool. Passing that 0 back later clears the explicit value and brings the bound into force again. Returning the bounded number instead would turn the bound into an explicit capacity on such a round trip.

The variable is read each time the automatic capacity is computed, just as getrlimit is called each time. Reading it once in the constructor would need somewhere to keep the result, and putting it in capacity_ would break the return value of SetCapacity. A function-local static would freeze the first answer for the whole process and make the setting awkward to test. A lookup and a short parse are small beside opening a file, which is when RkFile asks for room.

RaiseOpenFileLimit keeps its behaviour. The bound concerns pooled reading files, while the process limit also has to cover outputs, temporary copies and the log, so raising it remains right even when the pool is told to stay small. I only state that relation in a comment above the function. The prefetch code compares OpenCount plus 2 with Capacity, so under a bound of 1 it stands back by itself. The declaration of Capacity says "unless set", which I think still reads acceptably, though a mention of the variable there would be a sensible follow-up.

A test should set the variable with setenv, build a pool without a capacity and compare Capacity with the figure derived from getrlimit. Useful cases are a small number, a number above the limit, "50%", "100%", "0", an empty string and text with trailing characters. One more case should call SetCapacity with 3 while the variable says "2", expect 3, then call SetCapacity with 0 and expect 2, provided the limit allows at least that. The existing check that an unset pool gives the soft limit less 16 holds as long as the variable is absent, so a test that sets it has to unset it afterwards.

@@ -5,11 +5,19 @@
  * number, while members_ keeps every file ever registered until Closed, so the destructor can
  * detach even files closed by the pool. RkFile reports opens and uses through Opened, Touch and
  * Unpin, and asks for MakeRoom before opening; all state is guarded by mutex_.
+ *
+ * A pool without a capacity of its own takes it from the soft open-file limit, and the environment
+ * variable KIV_RKF_MAX_OPEN_FILES may bound it further: "200" for at most 200 files, "50%" for
+ * half of what the limit gives.
  */
 #include "kiv/rkf/open_file_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,27 +30,75 @@
 
 namespace KivRkf {
 
-OpenFilePool::OpenFilePool(std::size_t capacity) {
-  SetCapacity(capacity);
-}
-
-// Clearing pool_ in every member, open or suspended, keeps files from calling back into a pool
-// that no longer exists.
-OpenFilePool::~OpenFilePool() {
-  std::lock_guard lock(mutex_);
-  for (RkFile* file : members_) file->pool_ = nullptr;
-}
-
-// Caller holds mutex_; an explicit capacity wins, else the soft limit less kReserved, for example
-// 1024 gives 1008, and any limit of 17 or below gives 1.
-std::size_t OpenFilePool::CapacityLocked() const {
-  if (capacity_) return *capacity_;
+namespace {
+
+constexpr const char* kMaxOpenVariable = "KIV_RKF_MAX_OPEN_FILES";
+
+// What the variable asks for: a number of files, or a percentage of the automatic capacity.
+struct OpenFileBound {
+  std::size_t amount = 0;  // at least 1 once parsed
+  bool percent = false;
+
+  // The capacity under this bound: never above automatic, and at least 1 as automatic is.
+  std::size_t Apply(std::size_t automatic) const {
+    if (!percent) return std::min(amount, automatic);
+    if (amount >= 100) return automatic;
+    // Divided before it is multiplied: without a limit, automatic is the largest size_t.
+    const std::size_t share = automatic / 100 * amount + automatic % 100 * amount / 100;
+    return std::max<std::size_t>(share, 1);
+  }
+};
+
+// Digits, then nothing or one percent sign. Any other text is no bound, and neither is 0, which
+// SetCapacity takes for "not set" as well.
+std::optional<OpenFileBound> ParseBound(std::string_view text) {
+  OpenFileBound bound;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bound.amount);
+  if (error != std::errc() || bound.amount == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit != "%") return std::nullopt;
+  bound.percent = !unit.empty();
+  return bound;
+}
+
+std::optional<OpenFileBound> BoundFromEnvironment() {
+  const char* text = std::getenv(kMaxOpenVariable);
+  return text ? ParseBound(text) : std::nullopt;
+}
+
+// The automatic capacity: the soft limit less kReserved, for example 1024 gives 1008, and any
+// limit of 17 or below gives 1.
+std::size_t CapacityFromLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
       limit.rlim_cur >= std::numeric_limits<std::size_t>::max())
     return std::numeric_limits<std::size_t>::max();
   const auto soft = static_cast<std::size_t>(limit.rlim_cur);
-  return soft > kReserved + 1 ? soft - kReserved : 1;
+  return soft > OpenFilePool::kReserved + 1 ? soft - OpenFilePool::kReserved : 1;
+}
+
+}  // namespace
+
+OpenFilePool::OpenFilePool(std::size_t capacity) {
+  SetCapacity(capacity);
+}
+
+// Clearing pool_ in every member, open or suspended, keeps files from calling back into a pool
+// that no longer exists.
+OpenFilePool::~OpenFilePool() {
+  std::lock_guard lock(mutex_);
+  for (RkFile* file : members_) file->pool_ = nullptr;
+}
+
+// Caller holds mutex_; an explicit capacity wins, else the one from the soft limit, bounded by the
+// environment: with 1008 from the limit, "200" gives 200, "50%" gives 504 and "5000" gives 1008.
+std::size_t OpenFilePool::CapacityLocked() const {
+  if (capacity_) return *capacity_;
+  const std::size_t automatic = CapacityFromLimit();
+  // Looked up at every call, as the limit is: neither is remembered in the pool.
+  const auto bound = BoundFromEnvironment();
+  return bound ? bound->Apply(automatic) : automatic;
 }
 
 std::size_t OpenFilePool::Capacity() const {
@@ -52,7 +108,9 @@
 
 std::size_t OpenFilePool::SetCapacity(std::size_t capacity) {
   std::lock_guard lock(mutex_);
-  // An unset capacity reports 0, matching the argument SetCapacity takes to clear it.
+  // An unset capacity reports 0, matching the argument SetCapacity takes to clear it. That holds
+  // under a bound from the environment too, so handing the result back puts the bound in force
+  // again instead of fixing its present value.
   const std::size_t before = capacity_.value_or(0);
   capacity_ = capacity ? std::optional(capacity) : std::nullopt;
   return before;
@@ -162,6 +220,9 @@
   if (pool_) pool_->Unpin(file_);
 }
 
+// A soft limit lowered before the start is raised again here, so it cannot keep a pool small;
+// kMaxOpenVariable can. It does not hold the limit back: the limit also serves the outputs and
+// everything else outside the pools.
 void RaiseOpenFileLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
